WriteFileSynced promises a file that lasts, but it stops too early. It never syncs the directory after the rename, so a crash can bring the old file back after the call has returned success. It also ignores a failing close and renames the temporary file into place anyway. Saved files should survive a crash as well as a replaced executable does, and a close failure should be returned with the old file left in place. ReplaceExecutable and WriteFileSynced should also share one way of writing and cleaning up temporary files, with ReplaceExecutable's results and error texts unchanged.

WriteFileSynced and the copy behind ReplaceExecutable do the same job: create a temporary file, write it fully, set its exact mode, fsync it, close it and rename it over the target. They do it in two separate pieces of code, and the two have drifted apart. CopySynced checks the result of close, and ReplaceExecutable calls SyncDirOf after its renames. WriteFileSynced does neither of these things.

The missing directory sync matters most. The fsync on the temporary file makes its contents durable, but the new name is a directory entry, and that entry is a separate piece of data. After a power loss the directory may still point at the old file, although WriteFileSynced has returned success. The file's own header comment gives this as the reason why ReplaceExecutable syncs the directory, so the reasoning is already accepted here and is only applied to one of the two writers.

The ignored close is smaller but real. Some file systems, network ones in particular, can report a write error at close. WriteFileSynced calls `::close(fd)` and drops the result, then renames as long as `st` is still good. CopySynced turns the same failure into a "close ..." error and removes the partial file.

The callers make this worth fixing. The workspace binding saves its text through WriteFileSynced with mode 0600 and acts on a failed Status, while the updater writes its restart script with mode 0700 and returns the error if that fails. Both rely on the Status to say whether the file is really there.

The smallest repair would be two more lines in WriteFileSynced. I decide against that because the drift comes from having two copies of the sequence, and the next correction could again reach only one of them. ReplaceExecutable also unlinks its temporary files by hand on each failing path after the first copy, with a different set of unlinks in each branch. Every new early return there has to repeat the right set.

So I introduce a small class in the anonymous namespace, StagedFile, which owns one temporary name and, while it is being written, its descriptor. Create opens the file, Write loops over partial writes, Sync does fchmod, fsync and close, and RenameTo gives the file its final name. The destructor closes and unlinks whatever has not been renamed, so an early return needs no cleanup of its own.

Ownership has to begin at the right moment. The present CopySynced returns without unlinking when creating dst fails, because a file that already exists under that name is not its own. StagedFile keeps this rule: `owned_` becomes true only after open or link succeeds, so a refused O_EXCL create leaves the existing file alone. RenameTo clears `owned_` only on success, which means that a failed rename still leads to the unlink.

The two creation modes stay different. CopySynced refuses an existing name with O_EXCL, while WriteFileSynced overwrites a leftover temporary with O_TRUNC. Create therefore takes that flag from its caller, and I do not try to make the two agree. The mode given to Create is kept in the object, so that Sync can pass the same value to fchmod after the umask has reduced the one given to open.

The backup needs one more operation, because it is normally a hard link and is copied only when link fails. LinkFrom makes the link and takes ownership of the name in the same step. If it fails, the same object goes to CopySynced, which creates the file under that name. If that copy fails too, returning from ReplaceExecutable destroys both objects, so the `.new` file and any partial `.bak.new` file disappear, as they do today.

One ordering detail should not change by accident. When the backup cannot take its final name, the present code unlinks `backup_tmp` before it calls SyncDirOf. If I left this to the destructor, the unlink would come after the directory sync and would not be covered by it. I therefore call Discard explicitly at that point. It does nothing on a second call, because it resets the descriptor and the ownership flag.

In WriteFileSynced I discard the result of SyncDirOf, just as ReplaceExecutable does. By then the rename has succeeded and path already holds the new text, so an error would tell the caller that the save failed when it did not. Some file systems also refuse fsync on a directory, and saves that succeed there today should go on succeeding. The price is one extra fsync per call, which is acceptable for small files that are already synced once.

Take `WriteFileSynced("/data/state", "abc", 0600)` where close fails with EIO. Under the present code `/data/state.tmp` is renamed to `/data/state` and the call returns success. With StagedFile, Sync returns "close /data/state.tmp: Input/output error", the rename does not happen, the temporary file is unlinked and the old `/data/state` remains. If every call succeeds instead, both versions leave "abc" with mode 0600 in `/data/state`, but only the new one syncs `/data` afterwards.

For ReplaceExecutable, take exe `/opt/app/tool` with a rename that fails with EACCES. Today the result is "写入新版本失败: rename /opt/app/tool.new: Permission denied", and both temporary names are unlinked. RenameTo builds the same "rename" text from the same name, before anything else can change errno, and the destructors remove both files. The message and the state on disk are therefore the same.

A test can pin down most of this without simulating a crash. WriteFileSynced over an existing file should give the new text and the exact mode, with no `.tmp` file left, and a directory as the target should give a "rename" error and also leave no `.tmp` file. ReplaceExecutable with a directory as exe should fail with the backup prefix and leave neither `.new` nor `.bak.new`. The close failure and the directory sync need fault injection or a system call trace, so I would check those by reading the code or with strace.

@@ -3,8 +3,9 @@
  * and start a detached process. ReplaceExecutable writes the new file beside the old one as a
  * synced copy and keeps the old one as a backup through a hard link or copy. It renames the new
  * file over the executable and syncs the directory so the rename itself lasts. WriteFileSynced
- * uses the same write, fsync and rename order for small files. Failures return a Status carrying
- * errno's text, and temporary files are unlinked on the failing path.
+ * uses the same order of write, fsync, rename and directory sync for small files. Both hold their
+ * temporary files as StagedFile objects, which unlink them on the failing path. Failures return a
+ * Status carrying errno's text.
  */
 #include "platform/self_update.h"
 
@@ -18,14 +19,15 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 extern char** environ;
 
 namespace platform {
 namespace {
 
-// Reads errno when called, so it must come right after the failing call; CopySynced builds it
-// before close.
+// Reads errno when called, so it must come right after the failing call; StagedFile and CopySynced
+// build it before any later close or unlink.
 core::Error Errno(const std::string& what) {
   return core::Error(fmt::format("{}: {}", what, std::strerror(errno)));
 }
@@ -42,49 +44,89 @@
   return core::Ok();
 }
 
-// Copies src to a new file dst (refused when dst exists) with mode, synced.
-core::Status CopySynced(const std::string& src, const std::string& dst, mode_t mode) {
+// A file under a temporary name that waits to be renamed to its final one. Whatever has not been
+// renamed is closed and unlinked at the end of the scope, so no incomplete file is left behind.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string name) : name_(std::move(name)) {}
+  ~StagedFile() { Discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Opens the file for writing; existing is O_EXCL (refuse an existing file) or O_TRUNC
+  // (overwrite it). A file that could not be opened is not owned and stays as it is.
+  core::Status Create(int existing, mode_t mode) {
+    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | existing, mode);
+    if (fd_ < 0) return core::Fail(Errno("create " + name_));
+    owned_ = true;
+    mode_ = mode;
+    return core::Ok();
+  }
+
+  // Makes the name a hard link to target instead of a new file; false when that is not possible.
+  bool LinkFrom(const std::string& target) {
+    owned_ = ::link(target.c_str(), name_.c_str()) == 0;
+    return owned_;
+  }
+
+  // Loops over partial writes.
+  core::Status Write(const char* data, size_t size) {
+    while (size > 0) {
+      ssize_t w = ::write(fd_, data, size);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return core::Fail(Errno("write " + name_));
+      data += w;
+      size -= static_cast<size_t>(w);
+    }
+    return core::Ok();
+  }
+
+  // Ends the writing: exact mode, fsync, close.
+  core::Status Sync() {
+    // open's mode is reduced by the umask, so fchmod sets the exact bits.
+    if (::fchmod(fd_, mode_) != 0) return core::Fail(Errno("chmod " + name_));
+    if (::fsync(fd_) != 0) return core::Fail(Errno("fsync " + name_));
+    // The descriptor is released even when close fails, so it is never closed twice.
+    if (::close(std::exchange(fd_, -1)) != 0) return core::Fail(Errno("close " + name_));
+    return core::Ok();
+  }
+
+  core::Status RenameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return core::Fail(Errno("rename " + name_));
+    owned_ = false;
+    return core::Ok();
+  }
+
+  void Discard() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (std::exchange(owned_, false)) ::unlink(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  mode_t mode_ = 0;
+  bool owned_ = false;
+};
+
+// Copies src to the new file dst (refused when its name exists) with mode, synced. After an error
+// dst removes what was written when it goes out of scope.
+core::Status CopySynced(const std::string& src, StagedFile& dst, mode_t mode) {
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return core::Fail(Errno("open " + src));
   // O_EXCL makes an existing dst an error, which is why callers unlink their temporary names
   // first.
-  int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (out < 0) {
-    auto e = Errno("create " + dst);
-    ::close(in);
-    return core::Fail(e);
-  }
+  core::Status st = dst.Create(O_EXCL, mode);
   char buf[65536];
-  core::Status st;
-  while (true) {
+  while (st) {
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      st = core::Fail(Errno("read " + src));
-      break;
-    }
-    if (n == 0) break;
-    // Loops over partial writes; its break leaves only this inner loop, so the check after it ends
-    // the outer one.
-    for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(out, buf + off, static_cast<size_t>(n - off));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        st = core::Fail(Errno("write " + dst));
-        break;
-      }
-      off += w;
-    }
-    if (!st) break;
-  }
-  // open's mode is reduced by the umask, so fchmod sets the exact bits.
-  if (st && ::fchmod(out, mode) != 0) st = core::Fail(Errno("chmod " + dst));
-  if (st && ::fsync(out) != 0) st = core::Fail(Errno("fsync " + dst));
+    if (n < 0) st = core::Fail(Errno("read " + src));
+    if (n <= 0) break;
+    st = dst.Write(buf, static_cast<size_t>(n));
+  }
   ::close(in);
-  // A close error counts only when nothing failed earlier, so the first error is kept.
-  if (::close(out) != 0 && st) st = core::Fail(Errno("close " + dst));
-  // A partly written dst is removed, so no incomplete copy is left behind.
-  if (!st) ::unlink(dst.c_str());
+  if (st) st = dst.Sync();
   return st;
 }
 
@@ -135,29 +177,29 @@
   const std::string backup_tmp = exe + ".bak.new";
   ::unlink(fresh.c_str());
   ::unlink(backup_tmp.c_str());
-  if (auto st = CopySynced(package, fresh, 0755); !st) {
+  // Every return below unlinks those of the two that have not been renamed.
+  StagedFile staged_new(fresh);
+  StagedFile staged_backup(backup_tmp);
+  if (auto st = CopySynced(package, staged_new, 0755); !st) {
     return core::FailWrap("写入新版本失败", st.error());
   }
   // The backup is the old file itself (a second name for it), or a synced copy where the file
   // system has no hard links.
-  if (::link(exe.c_str(), backup_tmp.c_str()) != 0) {
+  if (!staged_backup.LinkFrom(exe)) {
     struct stat st {};
     // Keeps the permission bits with setuid and sticky, or 0755 when stat fails.
     mode_t mode = ::stat(exe.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0755;
-    if (auto c = CopySynced(exe, backup_tmp, mode); !c) {
-      ::unlink(fresh.c_str());
+    if (auto c = CopySynced(exe, staged_backup, mode); !c) {
       return core::FailWrap("备份当前版本失败", c.error());
     }
   }
   // rename swaps the name in one step; a process already running keeps the old file's contents.
-  if (::rename(fresh.c_str(), exe.c_str()) != 0) {
-    auto e = Errno("rename " + fresh);
-    ::unlink(fresh.c_str());
-    ::unlink(backup_tmp.c_str());
-    return core::FailWrap("写入新版本失败", e);
-  }
-  // The new program is in place; the backup takes its final name (an older one goes).
-  if (::rename(backup_tmp.c_str(), backup.c_str()) != 0) ::unlink(backup_tmp.c_str());
+  if (auto st = staged_new.RenameTo(exe); !st) {
+    return core::FailWrap("写入新版本失败", st.error());
+  }
+  // The new program is in place; the backup takes its final name (an older one goes). A backup
+  // that cannot is discarded here, so that the directory sync covers its unlink too.
+  if (!staged_backup.RenameTo(backup)) staged_backup.Discard();
   (void)SyncDirOf(exe);
   return core::Ok();
 }
@@ -189,25 +231,15 @@
 // O_TRUNC overwrites a leftover temporary; path is replaced only after its contents are synced, so
 // a reader sees the old file or the whole new one.
 core::Status WriteFileSynced(const std::string& path, const std::string& text, unsigned mode) {
-  std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return core::Fail(Errno("create " + tmp));
-  core::Status st;
-  for (size_t off = 0; off < text.size();) {
-    ssize_t w = ::write(fd, text.data() + off, text.size() - off);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) {
-      st = core::Fail(Errno("write " + tmp));
-      break;
-    }
-    off += static_cast<size_t>(w);
-  }
-  if (st && ::fchmod(fd, mode) != 0) st = core::Fail(Errno("chmod " + tmp));
-  if (st && ::fsync(fd) != 0) st = core::Fail(Errno("fsync " + tmp));
-  ::close(fd);
-  if (st && ::rename(tmp.c_str(), path.c_str()) != 0) st = core::Fail(Errno("rename " + tmp));
-  if (!st) ::unlink(tmp.c_str());
-  return st;
+  StagedFile tmp(path + ".tmp");
+  if (auto st = tmp.Create(O_TRUNC, mode); !st) return st;
+  if (auto st = tmp.Write(text.data(), text.size()); !st) return st;
+  if (auto st = tmp.Sync(); !st) return st;
+  if (auto st = tmp.RenameTo(path); !st) return st;
+  // Makes the rename last. The new text is already in place, so a file system that cannot sync a
+  // directory does not turn the write into a failure.
+  (void)SyncDirOf(path);
+  return core::Ok();
 }
 
 }  // namespace platform
